Many shell commands in the log follower tests are hard to read, because their backslashes are escaped for C++ on top of what the shell tools need. In two places this has gone wrong: `tr` is asked to replace a backslash and the digit 0 instead of NUL. The 200 MB history and the line over 64 KiB therefore consist of NUL bytes, not of x and y. Commands with backslashes should read as the shell receives them, both contents should be the intended text, and the huge history test should confirm its history. Otherwise the tests should write the same bytes as today.

The tests prepare `games.log` with small shell commands, and those commands are written as ordinary C++ string literals. A backslash meant for `printf` or `tr` therefore has to be doubled for the compiler first. The clearest example is the `InitGame` line in `startsAtTheEndAndReadsAppends`, where `\\\\mapname\\\\dm6ish` in the source ends up as `\mapname\dm6ish` in the file. A reader has to remove two layers of escaping before knowing what the follower is given.

This is more than a matter of taste, because the layering has already produced a mistake. In `hugeFileAlreadyThere` the source says `tr '\\\\0' 'x'`. The compiler reduces that to `tr '\\0' 'x'`, and the single quotes pass it to `tr` unchanged. `tr` then reads `\\` as an escaped backslash, followed by an ordinary digit 0. It replaces those two characters, and NUL is not one of them.

The input of that `tr` comes from `/dev/zero`, so it contains nothing but NUL bytes. Under the present lines `head -c 200000000 /dev/zero` goes through `tr` untouched, and the file holds 200000000 NUL bytes and one line feed. The command plainly means 200000000 letters x and a line feed. The size is the same in both cases, which is one reason why the mistake is easy to miss.

The row "line over 64 KiB" has the same mistake with the letter y. Today its command yields 70000 NUL bytes. Such a line is too long, but it also consists of bytes that are not text, and that is the subject of the other row. `LogFollower` skips a line for either reason, so the row passes only because the length is probably noticed first. With 70000 letters y, length is the only fault left in the line.

I want the commands in raw string literals. Between `R"(` and `)"` the compiler interprets nothing, so the only escapes left are those that `printf` and `tr` define themselves. The `tr` argument becomes `'\0'`, which is the ordinary spelling of NUL for that tool. The `InitGame` line keeps `\\mapname\\dm6ish`, because `printf` needs two backslashes in its format to write one, and a short comment says so.

Raw literals fit into what is already here. `QStringLiteral` puts a `u` prefix in front of its argument by literal concatenation, and a raw literal may take part in that. None of the commands contains a double quote, so none of them can end its literal early by containing `)"`, and the default delimiter is sufficient. The resulting `QString` goes to `shell()` exactly as before, so the helper needs no change.

Another way would be to stop using `printf` and write the bytes from C++. That would give up something these tests are about, namely a file that another program writes. It would also disturb the commands that do several things at once. In `renamedAndMadeAnew` the rename, the last line of the old file and the new file all belong to one shell command. Splitting them would open gaps in which the follower might look at the file, and I do not want to alter that timing.

I could also correct only the two `tr` arguments by removing a pair of backslashes from each. That would repair the contents, but it would leave the notation that led to the mistake. The next command with a backslash would need the same careful counting. Changing the notation treats the cause, and the correct `tr` argument then follows from writing the command as one would type it in a shell.

For the layout, I put each complete command on lines of its own inside the literal. The shell accepts a leading newline and trailing blanks, so the surrounding whitespace has no effect. The rename command benefits most: its three steps stand on three lines, each joined to the next by `&&` at the line end, where a newline is allowed. At present that command is cut into two literals in the middle of a redirection, because the line would be too long.

In `truncationIsReadFromTheNewStart` the semicolon between emptying the file and writing to it becomes a newline. To the shell the two mean the same here: the second command runs after the first, in the same shell process. The test still cuts the file and writes `  0:00 new` with one call of `shell()`, so the follower gets no more time between the two steps than it has now.

The rows in `badLinesAreSkippedOnce_data` need different treatment. Their text is inserted for `%1` in `{ %1; printf '\n'; } >> games.log`, directly before a semicolon. If a row ended with a newline, the semicolon would begin a line, which is a syntax error in the shell. I therefore keep each of these commands on one line, and a comment there gives the reason. The surrounding command can use the block layout, since `arg()` only replaces its placeholder.

The NUL row shows that most contents do not change. Its source currently says `It\\000em\\001`, which reaches `printf` as `It\000em\001`, and `printf` writes a NUL byte and a byte of value 1. The raw form contains `It\000em\001` directly, so `printf` receives the same format and writes the same bytes. The same holds for `\r\n` after `item_armor_body`. Commands without a backslash, such as `: > games.log`, gain nothing from raw literals and stay as they are.

Since no check noticed the wrong history, I also want `hugeFileAlreadyThere` to examine what it has prepared. Before `follow()` it should open the file, compare the size with 200000001 and compare the first four bytes with `xxxx`. With the present command the size would match, but the bytes would be four NULs, so the second comparison is the one that exposes the error. Reading four bytes costs next to nothing compared with writing 200 MB.

None of the existing expectations has to move. The follower starts at the end of a file that is already there, so the letters in the huge history are no more handed on than the NUL bytes were, and `problems_` should stay empty. The line of 70000 letters exceeds 65536 bytes and must still be reported as longer than 64 KiB, exactly once. The good lines after each bad one are written with unchanged bytes, so `lines_` has to contain the same two entries.

@@ -90,12 +90,18 @@
 
 void TestLogFollower::startsAtTheEndAndReadsAppends()
 {
-    shell(QStringLiteral("printf '  0:00 InitGame: \\\\mapname\\\\dm6ish\\n  0:01 old\\n' > "
-                         "games.log"));
-    follow();
-    shell(QStringLiteral("printf '  0:02 Item: 1 item_quad\\n' >> games.log"));
+    // The doubled backslash is printf's own escape and writes a single one.
+    shell(QStringLiteral(R"(
+        printf '  0:00 InitGame: \\mapname\\dm6ish\n  0:01 old\n' > games.log
+    )"));
+    follow();
+    shell(QStringLiteral(R"(
+        printf '  0:02 Item: 1 item_quad\n' >> games.log
+    )"));
     // The expected text has no "\r": a CR LF line end is removed whole.
-    shell(QStringLiteral("printf '  0:03 Item: 2 item_armor_body\\r\\n' >> games.log"));
+    shell(QStringLiteral(R"(
+        printf '  0:03 Item: 2 item_armor_body\r\n' >> games.log
+    )"));
     QTRY_COMPARE(lines_,
                  (QList<QByteArray>{"  0:02 Item: 1 item_quad", "  0:03 Item: 2 item_armor_body"}));
     QVERIFY(problems_.isEmpty());
@@ -110,7 +116,9 @@
     // still be held back.
     QTest::qWait(500);
     QVERIFY(lines_.isEmpty());
-    shell(QStringLiteral("printf 'm_quad\\n' >> games.log"));
+    shell(QStringLiteral(R"(
+        printf 'm_quad\n' >> games.log
+    )"));
     QTRY_COMPARE(lines_, QList<QByteArray>{"  0:05 Item: 1 item_quad"});
 }
 
@@ -119,10 +127,15 @@
     // This history is 41 bytes long and the new content only 11, so a reader that kept its old
     // position would stand beyond the end. Both later writes share one shell command, so a poll
     // may never see the file empty.
-    shell(QStringLiteral("printf '  0:01 a long line that was there before\\n' > games.log"));
+    shell(QStringLiteral(R"(
+        printf '  0:01 a long line that was there before\n' > games.log
+    )"));
     follow();
     // Cut to nothing and written again, shorter than before.
-    shell(QStringLiteral(": > games.log; printf '  0:00 new\\n' >> games.log"));
+    shell(QStringLiteral(R"(
+        : > games.log
+        printf '  0:00 new\n' >> games.log
+    )"));
     QTRY_COMPARE(lines_, QList<QByteArray>{"  0:00 new"});
 }
 
@@ -130,17 +143,24 @@
 {
     shell(QStringLiteral(": > games.log"));
     follow();
-    shell(QStringLiteral("printf '  0:01 before\\n' >> games.log"));
+    shell(QStringLiteral(R"(
+        printf '  0:01 before\n' >> games.log
+    )"));
     // The first line must have arrived before the rename, so that the follower is known to be
     // reading the old file.
     QTRY_COMPARE(lines_.size(), 1);
     // The old file still grows after its rename: its last line has to come out before the first
     // line of the new file.
-    shell(QStringLiteral("mv games.log games.log.1 && printf '  0:02 last of the old\\n' >> "
-                         "games.log.1 && printf '  0:00 first of the new\\n' > games.log"));
+    shell(QStringLiteral(R"(
+        mv games.log games.log.1 &&
+        printf '  0:02 last of the old\n' >> games.log.1 &&
+        printf '  0:00 first of the new\n' > games.log
+    )"));
     QTRY_COMPARE(lines_, (QList<QByteArray>{"  0:01 before", "  0:02 last of the old",
                                             "  0:00 first of the new"}));
-    shell(QStringLiteral("printf '  0:01 second of the new\\n' >> games.log"));
+    shell(QStringLiteral(R"(
+        printf '  0:01 second of the new\n' >> games.log
+    )"));
     QTRY_COMPARE(lines_.size(), 4);
     QCOMPARE(lines_.last(), QByteArray("  0:01 second of the new"));
 }
@@ -150,7 +170,9 @@
     follow();
     // Lets at least one poll pass with no file there; the absence must not be told as a problem.
     QTest::qWait(300);
-    shell(QStringLiteral("printf '  0:00 InitGame: x\\n  0:01 Item: 1 item_quad\\n' > games.log"));
+    shell(QStringLiteral(R"(
+        printf '  0:00 InitGame: x\n  0:01 Item: 1 item_quad\n' > games.log
+    )"));
     QTRY_COMPARE(lines_, (QList<QByteArray>{"  0:00 InitGame: x", "  0:01 Item: 1 item_quad"}));
     QVERIFY(problems_.isEmpty());
 }
@@ -158,12 +180,22 @@
 void TestLogFollower::hugeFileAlreadyThere()
 {
     // 200 MB of history, none of it read: the first lines handed on are the new ones.
-    shell(QStringLiteral("head -c 200000000 /dev/zero | tr '\\\\0' 'x' > games.log && printf "
-                         "'\\n' >> games.log"));
+    shell(QStringLiteral(R"(
+        head -c 200000000 /dev/zero | tr '\0' 'x' > games.log &&
+        printf '\n' >> games.log
+    )"));
+    // The history must be the text it is meant to be: one long line of x and its line feed.
+    QFile history(path_);
+    QVERIFY(history.open(QIODevice::ReadOnly));
+    QCOMPARE(history.size(), qint64(200000001));
+    QCOMPARE(history.read(4), QByteArray("xxxx"));
+    history.close();
     follow();
     // The history ends with a line feed, so this text is a line of its own and not the tail of the
     // huge one.
-    shell(QStringLiteral("printf '  0:01 Item: 1 item_quad\\n' >> games.log"));
+    shell(QStringLiteral(R"(
+        printf '  0:01 Item: 1 item_quad\n' >> games.log
+    )"));
     QTRY_COMPARE(lines_, QList<QByteArray>{"  0:01 Item: 1 item_quad"});
     QVERIFY(problems_.isEmpty());
 }
@@ -186,10 +218,12 @@
 {
     QTest::addColumn<QString>("bad");
     QTest::addColumn<QString>("told");
+    // Each command is put directly before a semicolon, so it has to stay on one line: the shell
+    // takes no semicolon at the start of a line.
     // 70000 bytes exceed the limit of 64 * 1024 = 65536.
-    QTest::newRow("line over 64 KiB") << QStringLiteral("head -c 70000 /dev/zero | tr '\\\\0' 'y'")
+    QTest::newRow("line over 64 KiB") << QStringLiteral(R"(head -c 70000 /dev/zero | tr '\0' 'y')")
                                       << QStringLiteral("longer than 64 KiB");
-    QTest::newRow("NUL bytes") << QStringLiteral("printf '  0:01 It\\000em\\001'")
+    QTest::newRow("NUL bytes") << QStringLiteral(R"(printf '  0:01 It\000em\001')")
                                << QStringLiteral("not text");
 }
 
@@ -201,11 +235,17 @@
     follow();
     // The braces send both outputs through one redirection, and the added line feed ends the bad
     // line, so the good line after it starts afresh.
-    const QString badLine = QStringLiteral("{ %1; printf '\\n'; } >> games.log").arg(bad);
+    const QString badLine = QStringLiteral(R"(
+        { %1; printf '\n'; } >> games.log
+    )").arg(bad);
     shell(badLine);
-    shell(QStringLiteral("printf '  0:02 Item: 1 item_quad\\n' >> games.log"));
+    shell(QStringLiteral(R"(
+        printf '  0:02 Item: 1 item_quad\n' >> games.log
+    )"));
     shell(badLine);
-    shell(QStringLiteral("printf '  0:03 Item: 2 item_quad\\n' >> games.log"));
+    shell(QStringLiteral(R"(
+        printf '  0:03 Item: 2 item_quad\n' >> games.log
+    )"));
     QTRY_COMPARE(lines_,
                  (QList<QByteArray>{"  0:02 Item: 1 item_quad", "  0:03 Item: 2 item_quad"}));
     // The last good line stands after both bad ones, so both have been passed by now, yet only the
